The name of each bridged script function is typed once in the list that the start-up check reads and again in the bridge method that calls it, and nothing compares the two. If a method's spelling differs from the list, or its name is missing there, the game still builds. The start-up check then looks at a different name from the one that is called, and the mistake shows up only in play. The build should fail when a bridge method asks for a script function that the list does not contain. Behaviour at run time must stay the same.

BridgedFunctionNames holds 53 names of Lua globals, and the bridge methods below it repeat those names as string literals. The comment above the list states the rule: the spelling must match the name given to Bind, CallInt or CallVoid, and a new bridge method needs its global added to the list. Only the person editing the code enforces that rule. A string literal that differs by one letter compiles just as well as a correct one.

This matters because the list exists to find trouble early. It describes what the start-up check should look for, while the literals in the methods decide what is really called. When the two disagree, the check confirms a global that the game does not use and says nothing about the one it does use.

AddGold shows the effect. Suppose the call in that method were written with "AddGolds" while the list still says "AddGold". Today this builds, and a script that defines AddGold satisfies the check. When AddGold(50) is called, the lookup of AddGolds finds no function. An operation without a result does nothing in that case, so the 50 gold vanishes and the caller gets no sign of it.

For the integer getters the same slip is louder but just as late. If GetSurplusAdsNum asked for "SurplusAdNum", the list would still name SurplusAdsNum and the check would still pass. The method would then throw InvalidOperationError the first time somebody needs the number. This method already carries a comment warning that its global lacks the "Get" of the C++ name and must be spelt as in BridgedFunctionNames, which tells me that the risk is known.

Some methods repeat the name within their own body as well. GetChallengeTicketNum, GetWatchADSNum and GetSurplusAdsNum write it once for Bind and once for ThrowMissing. GetNowCue writes it three times: for the identity lookup, for ThrowMissing and for GetFunction. A mismatch there could bind one function while watching the identity of another.

I want the compiler to make the comparison. The names move into kBridgedFunctions, a constexpr array of string_view in the unnamed namespace, and a consteval function Bridged searches that array. A call such as Bridged("AddGold") gives back the matching entry's text as a const char*. Bridged("AddGolds") reaches the throw expression at the end, which cannot be part of a constant expression, so the build stops at that call.

The engine headers already rely on C++20 through coroutines and a requires clause, so consteval fits the language version in use. I prefer it to constexpr here, because a constexpr function could be evaluated at run time when its result is passed as an ordinary argument. In that case a wrong name would become an exception during play instead of a build error.

A macro that generates one constant per name from a single list would also work. I decide against it because the names would then exist only through token pasting, and searching for a quoted script name would no longer find the method that calls it. With Bridged the literal stays in the method, next to the cache it fills, and only the check around it is new.

Another possibility is to let each method register its name when it first runs. That cannot serve a start-up check, because a name would be known only after its method has been called. A plain array that is complete before any code runs suits the check better.

The public side stays as it is. BridgedFunctionNames keeps its signature and still returns a reference to a static vector of string_view, now filled from the array. The bridge benchmark iterates over that vector, so the return type has to stay. I also keep the order of the 53 entries, because the start-up check probably walks them in that order and its error lines would otherwise be rearranged.

The pointer that Bridged returns needs some care, since a string_view does not promise a terminating zero. Every entry in the array is built from a string literal, so data() points at text that does end with one, and that text has static storage duration. It is therefore safe to hand the pointer to Bind, or to keep it in a constexpr local. In the three integer getters that call ThrowMissing themselves, and in GetNowCue, such a local called name replaces the repeated literals, so each of those methods spells its global once.

With correct names nothing changes at run time. Bridged("SurplusAdsNum") yields the same characters as the literal "SurplusAdsNum", so GetSurplusAdsNum binds the same global and reports the same name when it is missing. GetNowCue compares the same two identities and binds again under the same condition. GetPhy still asks for GetPower, and the misspelt-looking ShowChallenegPanel keeps its spelling, because the scripts have to define exactly that name.

The check works in one direction. It proves that a name passed through Bridged is in the list, but not that every entry in the list has a method. An entry left over after a method is deleted would still be looked for at start-up, which is visible and harmless compared with the opposite mistake. A method that passes a bare literal to Bind would also escape, since Bind accepts any const char*. The comment at the list therefore says that bridge methods take their names through Bridged. Bind itself has to remain open, because other parts of the game use it with names of their own.

A unit test cannot hold code that must not compile, so the compiler guards the new rule itself. What the tests should keep pinning down is the unchanged behaviour: a missing AddGold does nothing, a missing GetGold throws InvalidOperationError, and redefining GetNowCue in a script takes effect on the next call. It is also worth asserting that BridgedFunctionNames has 53 entries, starting with GetGold and ending with GetRewardImmediately, so that a slip while moving the list is noticed.

@@ -23,66 +23,83 @@
 
 }  // namespace
 
-// Lists the Lua globals, not the C++ methods, so the spelling must match the name given to Bind,
-// CallInt or CallVoid: "GetPower" stands here for GetPhy. UnlockBilliardParlour and
-// BuildBilliardTable have no entry because they go through UnlockScene and BuildItem. A new bridge
-// method needs its global added here to be covered by the start-up check.
+namespace {
+
+// Lists the Lua globals, not the C++ methods: "GetPower" stands here for GetPhy.
+// UnlockBilliardParlour and BuildBilliardTable have no entry because they go through UnlockScene
+// and BuildItem. The bridge methods take their names through Bridged below, so a method whose
+// global is missing here, or spelt differently, does not compile.
+constexpr std::string_view kBridgedFunctions[] = {
+    "GetGold",
+    "AddGold",
+    "GetDiamond",
+    "AddDiamond",
+    "GetPower",
+    "AddPower",
+    "AddItemToBag",
+    "GetItemNumFromBag",
+    "GetHappyValue",
+    "AddCueByCueID",
+    "GetAllCueFragmentIDs",
+    "GetNowCue",
+    "SetEquipCue",
+    "AddChallengeTicket",
+    "GetChallengeTicketNum",
+    "AddChallengeTicketNum",
+    "GetCurrentPhy",
+    "GetNextPhyTime",
+    "GetWatchADSNum",
+    "WatchADS",
+    "SurplusAdsNum",
+    "AddSurplusAdsNum",
+    "ShowBagsWindow",
+    "ShowStageHide",
+    "ShowMainPanel",
+    "HideMainPanel",
+    "ShowChallenegPanel",
+    "ShowStagePanel",
+    "ShowPointAndDiamondPanel",
+    "HidePointAndDiamondPanel",
+    "ShowManagementScene",
+    "ShowMainScene",
+    "LowestCostItemCost",
+    "UnlockScene",
+    "OpenBuildPanel",
+    "CloseBuildPanel",
+    "BuildItem",
+    "SelectSlot",
+    "BuildItemByIndex",
+    "ShowMallBuildWindow",
+    "HideMallBuildWindow",
+    "UnlockBeautyBtn",
+    "UnlockTaskBtn",
+    "UnlockBagBtn",
+    "UnlockChestBtn",
+    "UnlockMeetingBtn",
+    "CheckFinished",
+    "AddTreasureChest",
+    "FinishTreasureChestCD",
+    "OpenTreasureChest",
+    "OpenTreasureChestPanel",
+    "CloseTreasureChestPanel",
+    "GetRewardImmediately",
+};
+
+// The listed name equal to the given one, found while compiling. It costs nothing at run time.
+consteval const char* Bridged(std::string_view name) {
+    for (std::string_view known : kBridgedFunctions) {
+        // Every entry is made from a string literal, so its data() is zero-terminated.
+        if (known == name) return known.data();
+    }
+    // Never thrown: reaching this line is a compile error at the call.
+    throw "the script function is not listed in kBridgedFunctions";
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& LuaTools::BridgedFunctionNames() {
-    static const std::vector<std::string_view> names = {
-        "GetGold",
-        "AddGold",
-        "GetDiamond",
-        "AddDiamond",
-        "GetPower",
-        "AddPower",
-        "AddItemToBag",
-        "GetItemNumFromBag",
-        "GetHappyValue",
-        "AddCueByCueID",
-        "GetAllCueFragmentIDs",
-        "GetNowCue",
-        "SetEquipCue",
-        "AddChallengeTicket",
-        "GetChallengeTicketNum",
-        "AddChallengeTicketNum",
-        "GetCurrentPhy",
-        "GetNextPhyTime",
-        "GetWatchADSNum",
-        "WatchADS",
-        "SurplusAdsNum",
-        "AddSurplusAdsNum",
-        "ShowBagsWindow",
-        "ShowStageHide",
-        "ShowMainPanel",
-        "HideMainPanel",
-        "ShowChallenegPanel",
-        "ShowStagePanel",
-        "ShowPointAndDiamondPanel",
-        "HidePointAndDiamondPanel",
-        "ShowManagementScene",
-        "ShowMainScene",
-        "LowestCostItemCost",
-        "UnlockScene",
-        "OpenBuildPanel",
-        "CloseBuildPanel",
-        "BuildItem",
-        "SelectSlot",
-        "BuildItemByIndex",
-        "ShowMallBuildWindow",
-        "HideMallBuildWindow",
-        "UnlockBeautyBtn",
-        "UnlockTaskBtn",
-        "UnlockBagBtn",
-        "UnlockChestBtn",
-        "UnlockMeetingBtn",
-        "CheckFinished",
-        "AddTreasureChest",
-        "FinishTreasureChestCD",
-        "OpenTreasureChest",
-        "OpenTreasureChestPanel",
-        "CloseTreasureChestPanel",
-        "GetRewardImmediately",
-    };
+    static const std::vector<std::string_view> names(std::begin(kBridgedFunctions),
+                                                     std::end(kBridgedFunctions));
     return names;
 }
 
@@ -188,67 +205,68 @@
 // ---- the bridge ----
 
 double LuaTools::GetGold() {
-    return CallInt(getGoldBridage, "GetGold");
+    return CallInt(getGoldBridage, Bridged("GetGold"));
 }
 
 void LuaTools::AddGold(double num) {
-    CallVoid(addGoldBridage, "AddGold", num);
+    CallVoid(addGoldBridage, Bridged("AddGold"), num);
 }
 
 double LuaTools::GetDiamond() {
-    return CallInt(getDiamondBridage, "GetDiamond");
+    return CallInt(getDiamondBridage, Bridged("GetDiamond"));
 }
 
 void LuaTools::AddDiamond(double num) {
-    CallVoid(addDiamondBridage, "AddDiamond", num);
+    CallVoid(addDiamondBridage, Bridged("AddDiamond"), num);
 }
 
 int LuaTools::GetPhy() {
     // Reads the number from the global GetPower; GetCurrentPhy further down is a separate script
     // function that returns text.
-    return CallInt(getPowerBridage, "GetPower");
+    return CallInt(getPowerBridage, Bridged("GetPower"));
 }
 
 void LuaTools::AddPhy(double num) {
-    CallVoid(addPowerBridage, "AddPower", num);
+    CallVoid(addPowerBridage, Bridged("AddPower"), num);
 }
 
 void LuaTools::AddBagItem(int ItemID, int64_t num) {
     // The count crosses into Lua as a double, which holds whole numbers exactly up to
     // 9007199254740992 (2 to the power 53).
-    CallVoid(addItemToBagBridage, "AddItemToBag", ItemID, static_cast<double>(num));
+    CallVoid(addItemToBagBridage, Bridged("AddItemToBag"), ItemID, static_cast<double>(num));
 }
 
 int LuaTools::GetItemNumFromBag(int itemID) {
-    return CallInt(getItemNumFromBagBridage, "GetItemNumFromBag", itemID);
+    return CallInt(getItemNumFromBagBridage, Bridged("GetItemNumFromBag"), itemID);
 }
 
 int LuaTools::GetHappyValue() {
-    return CallInt(getHappyValueBridage, "GetHappyValue");
+    return CallInt(getHappyValueBridage, Bridged("GetHappyValue"));
 }
 
 void LuaTools::AddCueByCueID(int cueID) {
-    CallVoid(addCueByCueIDBridage, "AddCueByCueID", cueID);
+    CallVoid(addCueByCueIDBridage, Bridged("AddCueByCueID"), cueID);
 }
 
 std::optional<std::vector<std::string>> LuaTools::GetAllCueFragmentIDs() {
     // A missing function gives nullopt, which a caller can tell from an empty list.
-    if (!Bind(getAllCueFragmentIDsBridage, "GetAllCueFragmentIDs")) return std::nullopt;
+    if (!Bind(getAllCueFragmentIDsBridage, Bridged("GetAllCueFragmentIDs"))) return std::nullopt;
     return getAllCueFragmentIDsBridage();
 }
 
 int LuaTools::GetNowCue() {
+    constexpr const char* name = Bridged("GetNowCue");
     // Looked up on every call, as a script may define it anew; bound again only when it has.
-    const void* function = luaEnv && luaEnv->IsOpen() ? luaEnv->GlobalFunctionIdentity("GetNowCue") : nullptr;
+    const void* function = luaEnv && luaEnv->IsOpen() ? luaEnv->GlobalFunctionIdentity(name) : nullptr;
     // A non-null identity also proves that luaEnv is set and open, so the lines below use it
     // without another check.
-    if (!function) ThrowMissing("GetNowCue");
+    if (!function) ThrowMissing(name);
     // The bound callable keeps both its function and its state alive, so neither identity is reused.
     if (function != nowCueFunction || luaEnv->life().get() != nowCueLife) {
         // Two keys are compared: a script that redefines GetNowCue changes the function, and a new
         // environment changes the life pointer. The callable is bound before the keys are stored,
         // so if binding throws, the old keys remain and the next call tries again.
-        getNowCueBridage = luaEnv->GetFunction<int()>("GetNowCue");
+        getNowCueBridage = luaEnv->GetFunction<int()>(name);
         nowCueFunction = function;
         nowCueLife = luaEnv->life().get();
     }
@@ -256,172 +274,174 @@
 }
 
 void LuaTools::SetEquipCue(int cueID) {
-    CallVoid(setEquipCueBridage, "SetEquipCue", cueID);
+    CallVoid(setEquipCueBridage, Bridged("SetEquipCue"), cueID);
 }
 
 void LuaTools::AddChallengeTicket(double num) {
-    CallVoid(addChallengeTicketBridage, "AddChallengeTicket", num);
+    CallVoid(addChallengeTicketBridage, Bridged("AddChallengeTicket"), num);
 }
 
 // The eight public caches are called through a copy: a script may replace the field while its own
 // callable is running.
 
 int LuaTools::GetChallengeTicketNum() {
+    constexpr const char* name = Bridged("GetChallengeTicketNum");
     // A made-up 0 would look like a real count of tickets, so a missing function throws here,
     // while AddChallengeTicketNum below simply returns.
-    if (!Bind(getChallengeTicketNumBridage, "GetChallengeTicketNum")) ThrowMissing("GetChallengeTicketNum");
+    if (!Bind(getChallengeTicketNumBridage, name)) ThrowMissing(name);
     auto call = getChallengeTicketNumBridage;
     return call();
 }
 
 void LuaTools::AddChallengeTicketNum(int num) {
-    if (!Bind(addChallengeTicketNumBridage, "AddChallengeTicketNum")) return;
+    if (!Bind(addChallengeTicketNumBridage, Bridged("AddChallengeTicketNum"))) return;
     auto call = addChallengeTicketNumBridage;
     call(num);
 }
 
 std::optional<std::string> LuaTools::GetCurrentPhy() {
-    if (!Bind(getCurrentPhyBridage, "GetCurrentPhy")) return std::nullopt;
+    if (!Bind(getCurrentPhyBridage, Bridged("GetCurrentPhy"))) return std::nullopt;
     auto call = getCurrentPhyBridage;
     return call();
 }
 
 std::optional<std::string> LuaTools::GetNextPhyTime() {
-    if (!Bind(getNextPhyTimeBridage, "GetNextPhyTime")) return std::nullopt;
+    if (!Bind(getNextPhyTimeBridage, Bridged("GetNextPhyTime"))) return std::nullopt;
     auto call = getNextPhyTimeBridage;
     return call();
 }
 
 int LuaTools::GetWatchADSNum() {
-    if (!Bind(getWatchADSNumBridage, "GetWatchADSNum")) ThrowMissing("GetWatchADSNum");
+    constexpr const char* name = Bridged("GetWatchADSNum");
+    if (!Bind(getWatchADSNumBridage, name)) ThrowMissing(name);
     auto call = getWatchADSNumBridage;
     return call();
 }
 
 void LuaTools::WatchADS() {
-    if (!Bind(watchADSBridage, "WatchADS")) return;
+    if (!Bind(watchADSBridage, Bridged("WatchADS"))) return;
     auto call = watchADSBridage;
     call();
 }
 
 int LuaTools::GetSurplusAdsNum() {
-    // The global is SurplusAdsNum, without the "Get" of this method; it must be spelt as in
-    // BridgedFunctionNames.
-    if (!Bind(surplusAdsNumBridage, "SurplusAdsNum")) ThrowMissing("SurplusAdsNum");
+    // The global is SurplusAdsNum, without the "Get" of this method.
+    constexpr const char* name = Bridged("SurplusAdsNum");
+    if (!Bind(surplusAdsNumBridage, name)) ThrowMissing(name);
     auto call = surplusAdsNumBridage;
     return call();
 }
 
 void LuaTools::AddSurplusAdsNum(int num) {
-    if (!Bind(addSurplusAdsNumBridage, "AddSurplusAdsNum")) return;
+    if (!Bind(addSurplusAdsNumBridage, Bridged("AddSurplusAdsNum"))) return;
     auto call = addSurplusAdsNumBridage;
     call(num);
 }
 
 void LuaTools::ShowBagsWindow() {
-    CallVoid(showBagsWindowBridage, "ShowBagsWindow");
+    CallVoid(showBagsWindowBridage, Bridged("ShowBagsWindow"));
 }
 
 void LuaTools::ShowStageHide() {
-    CallVoid(showStageHideBridage, "ShowStageHide");
+    CallVoid(showStageHideBridage, Bridged("ShowStageHide"));
 }
 
 void LuaTools::ShowMainPanel() {
-    CallVoid(showMainPanelBridage, "ShowMainPanel");
+    CallVoid(showMainPanelBridage, Bridged("ShowMainPanel"));
 }
 
 void LuaTools::HideMainPanel() {
-    CallVoid(hideMainPanelBridage, "HideMainPanel");
+    CallVoid(hideMainPanelBridage, Bridged("HideMainPanel"));
 }
 
 void LuaTools::ShowChallenegPanel() {
-    CallVoid(showChallenegPanelBridage, "ShowChallenegPanel");
+    CallVoid(showChallenegPanelBridage, Bridged("ShowChallenegPanel"));
 }
 
 void LuaTools::ShowStagePanel() {
-    CallVoid(showStagePanelBridage, "ShowStagePanel");
+    CallVoid(showStagePanelBridage, Bridged("ShowStagePanel"));
 }
 
 void LuaTools::ShowPointAndDiamondPanel() {
-    CallVoid(showPointAndDiamondPanelBridage, "ShowPointAndDiamondPanel");
+    CallVoid(showPointAndDiamondPanelBridage, Bridged("ShowPointAndDiamondPanel"));
 }
 
 void LuaTools::HidePointAndDiamondPanel() {
-    CallVoid(hidePointAndDiamondPanelBridage, "HidePointAndDiamondPanel");
+    CallVoid(hidePointAndDiamondPanelBridage, Bridged("HidePointAndDiamondPanel"));
 }
 
 void LuaTools::ShowManagementScene() {
-    CallVoid(showManagementSceneBridage, "ShowManagementScene");
+    CallVoid(showManagementSceneBridage, Bridged("ShowManagementScene"));
 }
 
 void LuaTools::ShowMainScene() {
-    CallVoid(showMainSceneBridage, "ShowMainScene");
+    CallVoid(showMainSceneBridage, Bridged("ShowMainScene"));
 }
 
 int LuaTools::LowestCostItemCost() {
-    return CallInt(lowestCostItemCostBridage, "LowestCostItemCost");
+    return CallInt(lowestCostItemCostBridage, Bridged("LowestCostItemCost"));
 }
 
 void LuaTools::UnlockScene(const std::string& sceneID) {
-    CallVoid(unlockSceneBridage, "UnlockScene", sceneID);
+    CallVoid(unlockSceneBridage, Bridged("UnlockScene"), sceneID);
 }
 
 void LuaTools::OpenBuildPanel() {
-    CallVoid(openBuildPanelBridage, "OpenBuildPanel");
+    CallVoid(openBuildPanelBridage, Bridged("OpenBuildPanel"));
 }
 
 void LuaTools::CloseBuildPanel() {
-    CallVoid(closeBuildPanelBridage, "CloseBuildPanel");
+    CallVoid(closeBuildPanelBridage, Bridged("CloseBuildPanel"));
 }
 
 void LuaTools::BuildItem(const std::string& itemID) {
-    CallVoid(buildItemBridage, "BuildItem", itemID);
+    CallVoid(buildItemBridage, Bridged("BuildItem"), itemID);
 }
 
 void LuaTools::SelectSlot(int sceneIndex, int itemIndex) {
-    CallVoid(selectSlotBridage, "SelectSlot", sceneIndex, itemIndex);
+    CallVoid(selectSlotBridage, Bridged("SelectSlot"), sceneIndex, itemIndex);
 }
 
 void LuaTools::BuildItemByIndex(int sceneIndex, int itemIndex) {
-    CallVoid(buildItemByIndexBridage, "BuildItemByIndex", sceneIndex, itemIndex);
+    CallVoid(buildItemByIndexBridage, Bridged("BuildItemByIndex"), sceneIndex, itemIndex);
 }
 
 void LuaTools::ShowMallBuildWindow() {
-    CallVoid(showMallBuildWindowBridage, "ShowMallBuildWindow");
+    CallVoid(showMallBuildWindowBridage, Bridged("ShowMallBuildWindow"));
 }
 
 void LuaTools::HideMallBuildWindow() {
-    CallVoid(hideMallBuildWindowBridage, "HideMallBuildWindow");
+    CallVoid(hideMallBuildWindowBridage, Bridged("HideMallBuildWindow"));
 }
 
 void LuaTools::UnlockBeautyBtn() {
-    CallVoid(unlockBeautyBtnBridage, "UnlockBeautyBtn");
+    CallVoid(unlockBeautyBtnBridage, Bridged("UnlockBeautyBtn"));
 }
 
 void LuaTools::UnlockTaskBtn() {
-    CallVoid(unlockTaskBtnBridage, "UnlockTaskBtn");
+    CallVoid(unlockTaskBtnBridage, Bridged("UnlockTaskBtn"));
 }
 
 void LuaTools::UnlockBagBtn() {
-    CallVoid(unlockBagBtnBridage, "UnlockBagBtn");
+    CallVoid(unlockBagBtnBridage, Bridged("UnlockBagBtn"));
 }
 
 void LuaTools::UnlockChestBtn() {
-    CallVoid(unlockChestBtnBridage, "UnlockChestBtn");
+    CallVoid(unlockChestBtnBridage, Bridged("UnlockChestBtn"));
 }
 
 void LuaTools::UnlockMeetingBtn() {
-    CallVoid(unlockMeetingBtnBridage, "UnlockMeetingBtn");
+    CallVoid(unlockMeetingBtnBridage, Bridged("UnlockMeetingBtn"));
 }
 
 void LuaTools::CheckCustomerFinished(const std::string& customerName) {
-    CallVoid(checkFinishedBridage, "CheckFinished", customerName);
+    CallVoid(checkFinishedBridage, Bridged("CheckFinished"), customerName);
 }
 
 void LuaTools::AddTreasureChest(TreasureChestMode mode, int count) {
     // Bound before the log line and called after it, so the mode's number is logged even when the
     // script function is missing.
-    bool found = Bind(addTreasureChestBridage, "AddTreasureChest");
+    bool found = Bind(addTreasureChestBridage, Bridged("AddTreasureChest"));
     engine::Log::Info(std::to_string(static_cast<int>(mode)));
     if (found) addTreasureChestBridage(static_cast<int>(mode), count);
 }
@@ -429,23 +449,23 @@
 void LuaTools::FinishTreasureChestCD(TreasureChestMode mode) {
     // The mode is passed as its underlying number, so the values of TreasureChestMode are part of
     // the contract with the scripts.
-    CallVoid(finishTreasureChestCDBridage, "FinishTreasureChestCD", static_cast<int>(mode));
+    CallVoid(finishTreasureChestCDBridage, Bridged("FinishTreasureChestCD"), static_cast<int>(mode));
 }
 
 void LuaTools::OpenTreasureChest(TreasureChestMode mode) {
-    CallVoid(openTreasureChestBridage, "OpenTreasureChest", static_cast<int>(mode));
+    CallVoid(openTreasureChestBridage, Bridged("OpenTreasureChest"), static_cast<int>(mode));
 }
 
 void LuaTools::OpenTreasureChestPanel() {
-    CallVoid(openTreasureChestPanelBridage, "OpenTreasureChestPanel");
+    CallVoid(openTreasureChestPanelBridage, Bridged("OpenTreasureChestPanel"));
 }
 
 void LuaTools::CloseTreasureChestPanel() {
-    CallVoid(closeTreasureChestPanelBridage, "CloseTreasureChestPanel");
+    CallVoid(closeTreasureChestPanelBridage, Bridged("CloseTreasureChestPanel"));
 }
 
 void LuaTools::GetRewardImmediately(TreasureChestMode mode) {
-    CallVoid(getRewardImmediatelyBridage, "GetRewardImmediately", static_cast<int>(mode));
+    CallVoid(getRewardImmediatelyBridage, Bridged("GetRewardImmediately"), static_cast<int>(mode));
 }
 
 void LuaTools::UnlockBilliardParlour() {
